The record of an edited uninstall entry is barely tested. One case overwrites the display name of a single entry, then looks only at the action and name lines, so a record that held the wrong registry text, or had no usable .reg export, would still pass. Someone restoring an edited entry depends on both. Please cover an overwritten value, an added value, a removed value and a change inside one of the entry's subkeys. Check each record's hive, key, earlier name, earlier hive text and .reg export, as already happens for deleted entries.

The weak spot is recordsAnEditedEntry. It opens system.reg, sets DisplayName of the entry Baer to "Renamed", expects one record, and then makes two checks on its content: the line "Action: edited" and a Name line with the display name from before the change. It never reads the rest of the record, and it never opens the .reg file that should lie beside it.

The comment at the top promises more than that. It says the record names the action, hive, key and display name, ends with the entry's hive text as it stood before the change, and comes with a .reg export. It makes that promise for a change that deletes or edits an entry. The deletion test compares the end of the record with text cut from the original hive and decodes the export. For edits, most of the promise is unchecked.

This matters because an edited entry is where old and new text are easiest to confuse. After a deletion the key is gone from the document, so the code has to reach for the earlier text. After an edit the key is still there with its new values. A mistake that writes the current sections under a correct old name would produce a plausible record that restores nothing useful.

Take that mistake as an example. The present test sets DisplayName to "Renamed", finds "Action: edited" and the old Name line, and passes, although the registry text in the record already says "Renamed". With the stronger checks, the record must end with the sections cut from the bytes read before modify ran. Those sections hold the old DisplayName, so the same faulty record fails.

There is also only one kind of edit today. Overwriting a value is the simplest case, but an entry can also gain a value, lose one, or change in a key below it. HiveDocument has separate operations for setting and deleting a value, and each has to mark its change by itself. If deleting a value were missed by the recording, the current test would not notice. I therefore want one row per kind of edit.

The subkey case is the most interesting one. The changed path is then one level deeper than the entry, while the record has to describe the entry as a whole. I use Twin2, which the deletion test already relies on as an entry with subkeys. The test takes the name of its first subkey from the hive rather than hard-coding it, and it first verifies that there is such a subkey, so a changed fixture fails with a clear cause.

For that row, the path given to setValue is the Uninstall path followed by Twin2 and the subkey's name. The expected Key line still ends in Twin2, and the expected Name line is "Twin App". The expected text starts from Twin2's own header and includes the sections below it. A record that named the subkey, or copied only the subkey's section, would fail. The journal's interface speaks of recording entries that a change alters, so I take this to be the behaviour the program already has.

The removal row deletes DisplayName from Baer. I choose that value because it is also the source of the Name line. When it is gone from the current document, the record can only show the Bär Editor name if the name was taken from the earlier state. The row for an added value uses the name "Kestrin Test", which leaves DisplayName alone and so isolates the effect of adding a value from that of losing the name.

A data function with the columns key, name, value, removed and inSubkey fits this file, since the deletion test already feeds its cases that way. I considered a separate test function for each kind of edit, but the checks afterwards are identical and four copies would drift apart. A column holding a callable would also work, but plain strings and flags keep the rows readable and need nothing special from the test framework.

Two pieces of the deletion test are needed again. One builds the key line as the hive spells it: it runs the key name through HiveSyntax::formatKeyHeader, cuts the result at the first ']' and puts the uninstall path with doubled backslashes in front. The other finds the .reg file, checks its two marker bytes and decodes the rest as 16-bit units. I move both into helpers in the anonymous namespace, named entryHeader and regTextBeside, and let the two tests share them.

The byte order mark needs care in that move. The deletion test has a QVERIFY for "\xff\xfe" before it decodes. A QVERIFY inside a helper would return only from the helper and let the test carry on, so regTextBeside returns an empty string when the mark is absent. Both tests then require the text to start with the "Windows Registry Editor Version 5.00" line, which an empty string cannot satisfy. A missing mark or a missing file therefore still fails the test, at the next check.

The helper takes the record's full path and drops its last seven characters, the length of ".record", before appending ".reg". A file called x.record thus leads to x.reg in the same folder, as the deletion test computes it from the bare file name today. Only the point at which the folder is joined differs.

The edited test must read system.reg before it calls modify, because the expected sections come from those bytes. After the change it verifies that the file differs from them, so a row whose edit did nothing cannot pass by accident. It still expects exactly one record, and it keeps the action and name checks. For the export it looks for the entry's key under HKEY_LOCAL_MACHINE and for the old DisplayName, the same form the deletion test expects.

I also extend the opening comment, so that it says a change in a subkey and an added or removed value count as edits. What the rows pin down is that each kind of edit gives one "edited" record, that it names the entry itself, and that both the record and its export hold the state before the change. None of this asks for new behaviour from the program. If a row fails, the recording of edits is what has to be examined.

@@ -1,6 +1,7 @@
 /*
  * Checks the record that the hive code writes into a prefix's trash folder when a change made
- * through HiveFile::modify deletes or edits an entry below the uninstall key. The record must
+ * through HiveFile::modify deletes or edits an entry below the uninstall key. A change in a subkey
+ * of the entry, or a value added or removed, is an edit too. For either action, the record must
  * exist, name the action, hive, key and display name, end with the entry's hive text as it stood
  * before the change, and come with a .reg export. Other keys and new entries make no record, and a
  * record that cannot be written stops the whole change. Every test starts from a new prefix with
@@ -64,6 +65,25 @@
     }
 }
 
+// An entry's key line up to the "]", as the hive writes it: the text of formatKeyHeader from its
+// second character up to the first ']', placed behind the uninstall path with doubled backslashes.
+QByteArray entryHeader(const QString& key)
+{
+    return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" +
+           HiveSyntax::formatKeyHeader({key}, 0).split(']').first().mid(1) + "]";
+}
+
+// The text of the .reg file beside a record; empty when the file is missing or does not start with
+// the UTF-16 byte order mark.
+QString regTextBeside(const QString& recordPath)
+{
+    const QByteArray bytes = readFile(recordPath.chopped(7) + u".reg"_s); // without ".record"
+    if (!bytes.startsWith("\xff\xfe"))
+        return QString();
+    // The two bytes of the mark are skipped and the rest is read as 16-bit units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 } // namespace
 
 class TestEntryJournal : public QObject
@@ -74,6 +94,7 @@
     void init();
     void recordsADeletedEntryBeforeTheSave_data();
     void recordsADeletedEntryBeforeTheSave();
+    void recordsAnEditedEntry_data();
     void recordsAnEditedEntry();
     void recordsNothingOutsideUninstallKeys();
     void refusesTheChangeWhenTheRecordCannotBeWritten();
@@ -123,24 +144,14 @@
     QVERIFY(record.contains(QByteArray("\nKey: " + entry(key).join(u'\\').toUtf8() + "\n")));
     if (!name.isEmpty())
         QVERIFY2(record.contains(QByteArray("\nName: " + name.toUtf8() + "\n")), record.constData());
-    // The key's name as a hive header writes it: the text of formatKeyHeader from its second
-    // character up to the first ']', placed behind the uninstall path with doubled backslashes.
-    const QByteArray header = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" +
-                              HiveSyntax::formatKeyHeader({key}, 0).split(']').first().mid(1) + "]";
-    const QByteArray verbatim = sectionsOf(original, header);
+    const QByteArray verbatim = sectionsOf(original, entryHeader(key));
     QVERIFY(!verbatim.isEmpty());
     // The record ends with the entry's sections cut verbatim from the hive as it was before the
     // change.
     QVERIFY2(record.endsWith(QByteArray("\n\n" + verbatim)), record.constData());
 
     // The .reg file names every key and value in regedit's form.
-    const QString reg = found[0].chopped(7) + u".reg"_s;
-    const QByteArray regBytes = readFile(folder() + u'/' + reg);
-    // The export is UTF-16 text: its two leading marker bytes are skipped and the rest is read as
-    // 16-bit units.
-    QVERIFY(regBytes.startsWith("\xff\xfe"));
-    const QString regText =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(regBytes.constData() + 2), (regBytes.size() - 2) / 2);
+    const QString regText = regTextBeside(folder() + u'/' + found[0]);
     QVERIFY(regText.startsWith(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\"_s +
                                entry(key).join(u'\\') + u"]\r\n"_s));
     if (!name.isEmpty())
@@ -149,19 +160,59 @@
     QVERIFY(original != m_prefix->read(u"system.reg"_s));
 }
 
+void TestEntryJournal::recordsAnEditedEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name"); // the display name before the change
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("inSubkey");
+    const QString baer = u"B\u00e4r Editor \u2211 \u753b\u50cf"_s;
+    QTest::newRow("value changed") << u"Baer"_s << baer << u"DisplayName"_s << false << false;
+    QTest::newRow("value added") << u"Baer"_s << baer << u"Kestrin Test"_s << false << false;
+    QTest::newRow("value removed") << u"Baer"_s << baer << u"DisplayName"_s << true << false;
+    // The record is of the whole entry, not of the subkey that changed.
+    QTest::newRow("in a subkey") << u"Twin2"_s << u"Twin App"_s << u"Kestrin Test"_s << false << true;
+}
+
 void TestEntryJournal::recordsAnEditedEntry()
 {
-    auto hive = HiveFile::open(m_prefix->file(u"system.reg"_s));
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, removed);
+    QFETCH(bool, inSubkey);
+    const QByteArray original = m_prefix->read(u"system.reg"_s);
+    auto hive = HiveFile::open(m_prefix->file(u"system.reg"_s));
+    QStringList path = entry(key);
+    if (inSubkey) {
+        const HiveKey* top = hive->current().findKey(path);
+        QVERIFY(top && !top->subkeys().empty());
+        path += top->subkeys().front()->name();
+    }
     hive->modify([&](HiveDocument& doc) {
-        // Changing a value of an existing entry gives an "edited" record rather than a "deleted"
-        // one.
-        doc.setValue(doc.findKey(entry(u"Baer"_s)), u"DisplayName"_s, RegistryValue::fromString(u"Renamed"_s));
+        if (removed)
+            doc.deleteValue(doc.findKey(path), value);
+        else
+            doc.setValue(doc.findKey(path), value, RegistryValue::fromString(u"Renamed"_s));
     });
+    QVERIFY(original != m_prefix->read(u"system.reg"_s));
+
+    // A change to an existing entry gives an "edited" record rather than a "deleted" one.
     const QStringList found = records(folder());
     QCOMPARE(found.size(), 1);
     const QByteArray record = readFile(folder() + u'/' + found[0]);
     QVERIFY(record.contains("\nAction: edited\n"));
-    QVERIFY(record.contains(QString(u"\nName: B\u00e4r Editor \u2211 \u753b\u50cf\n"_s).toUtf8())); // as it was
+    QVERIFY(record.contains("\nHive: system.reg\n"));
+    QVERIFY(record.contains(QByteArray("\nKey: " + entry(key).join(u'\\').toUtf8() + "\n")));
+    // The name, the hive text and the .reg file are all as they were before the change.
+    QVERIFY2(record.contains(QByteArray("\nName: " + name.toUtf8() + "\n")), record.constData());
+    const QByteArray verbatim = sectionsOf(original, entryHeader(key));
+    QVERIFY2(record.endsWith(QByteArray("\n\n" + verbatim)), record.constData());
+    const QString regText = regTextBeside(folder() + u'/' + found[0]);
+    QVERIFY(regText.startsWith(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\"_s +
+                               entry(key).join(u'\\') + u"]\r\n"_s));
+    QVERIFY(regText.contains(u"\"DisplayName\"=\""_s + name + u"\"\r\n"_s));
 }
 
 void TestEntryJournal::recordsNothingOutsideUninstallKeys()
